The decimal text tests try few values: zero, one seven-digit number, and the extremes apart from the largest 32-bit integer. The only negatives are the minimums. Cover that maximum and both signs wherever the digit count changes, so a dropped digit or sign cannot slip through.

The present checks give IntegerNaTekstAnsi three inputs: the int32_t minimum, 0 and 1234567. Int64NaTekstAnsi gets only its minimum and its maximum. The 32-bit function is therefore checked at one, seven and ten digits, and the 64-bit function only at nineteen. In both cases the only negative input is the minimum, which an implementation may well treat as a special case because it has no positive counterpart. An ordinary negative such as -10 is not checked at all.

These functions exist to give the writers fast decimal texts, so they probably do their own digit handling, though that still has to be checked. Such code tends to go wrong where the number of digits grows: 9 to 10, 99 to 100, and so on. If IntegerNaTekstAnsi(100) returned "00", or IntegerNaTekstAnsi(-10) returned "10", the present lines would still pass. With the new lines, the first is compared with "100" and the second with "-10", and both mistakes fail.

I prefer to generate the values rather than type out long literals for two integer widths, where a miscounted zero is easy to miss. A small template takes the conversion function, walks the powers of ten, and checks each power, the number just below it, and the negatives of both. The expected text comes from QByteArray::number, which gives plain decimal digits with a leading minus and shares no code with the literals in the test. The value is cast to qlonglong so that one overload serves both widths. If the functions turn out to call QByteArray::number themselves, the sweep proves less today, but it still guards a later rewrite.

The loop must not overflow its own type. It therefore stops once the current power exceeds a tenth of the type's maximum, before multiplying again. For int32_t the last power is 1000000000, and for int64_t it is 1000000000000000000. Negating these values is safe, since none of them is the minimum. The int32_t maximum is not next to a power of ten, so it gets its own check against "2147483647", matching the one that int64_t already has.

@@ -13,6 +13,20 @@
 using qv::test::MessageOf;
 
 namespace {
+
+// Checks the text on both sides of every change in digit count that T can hold, with either sign:
+// 9, 10, -9, -10, then 99, 100, -99, -100 and so on.
+template <typename T>
+void SprawdzGraniceDlugosci(QByteArray (*naTekst)(T))
+{
+    for (T potega = 10;; potega *= 10) {
+        for (const T wartosc : {potega - 1, potega, 1 - potega, -potega}) {
+            EXPECT_EQ(naTekst(wartosc), QByteArray::number(static_cast<qlonglong>(wartosc)));
+        }
+        // The next power would overflow T.
+        if (potega > std::numeric_limits<T>::max() / 10) return;
+    }
+}
 
 TEST(KodujTekstXML, EscapesByTheTwoDialects)
 {
@@ -95,6 +109,10 @@
     EXPECT_EQ(IntegerNaTekstAnsi(std::numeric_limits<int32_t>::min()), QByteArray("-2147483648"));
     EXPECT_EQ(IntegerNaTekstAnsi(0), QByteArray("0"));
     EXPECT_EQ(IntegerNaTekstAnsi(1234567), QByteArray("1234567"));
+    EXPECT_EQ(IntegerNaTekstAnsi(std::numeric_limits<int32_t>::max()), QByteArray("2147483647"));
+    // A digit or a sign is most easily lost where the text grows longer.
+    SprawdzGraniceDlugosci(&IntegerNaTekstAnsi);
+    SprawdzGraniceDlugosci(&Int64NaTekstAnsi);
     EXPECT_EQ(Int64NaTekstAnsi(std::numeric_limits<int64_t>::min()), QByteArray("-9223372036854775808"));
     EXPECT_EQ(Int64NaTekstAnsi(std::numeric_limits<int64_t>::max()), QByteArray("9223372036854775807"));
 }
